Four places in the linear algebra tests spell out the same seeded generator, normal distribution and fill loop, and three places write out the same sum over two rows of one matrix to get an entry of M M^T. The repetition hides what each test is about, and the loops differ only in details that are easy to miss, such as how many columns are summed. State each of these two ideas once and have these places use it. The random inputs, seeds, tolerances and checks must stay as they are.

Two pieces of code recur here. The first is the random input: a `std::mt19937` with a fixed seed, a `std::normal_distribution<double>`, a sized vector and a loop that assigns `normal(gen)` to each value. `spd`, the triangular solve test, the block product test and the span inverse test each write it out. The second is the inner sum over `l` that multiplies row `i` by row `j` of the same row-major matrix. It stands in `spd` over `b`, in the blocked Cholesky test over `oracle` and in the pivoted test over `p.factor`.

None of this is wrong today, but it costs the reader something. The blocked and pivoted tests both ask whether L L^T gives back the matrix, yet the reader has to work that out from an accumulator and index arithmetic. The three sums also differ in stride and bound: `spd` sums `rank` columns, while the other two stop at `l <= j`. That difference matters, and it should appear as an argument rather than inside a loop header.

For the random values, the obvious helper is a free function that takes a seed and a count and returns a vector. That suits `spd` and the solve test, which fill one vector per seed. It does not suit the block product test, which fills `a`, `b` and `c` in turn from one generator, or the span inverse test, which fills `b` and then `w`. Calling a seeded function once per vector would restart the sequence, so `b` would begin with the same values as `a`.

Passing the generator by reference and building the distribution inside the function is closer, but it still changes the inputs. `std::normal_distribution` may keep a spare value between calls, since common implementations produce normals in pairs. The shape `{9, 7, 25}` needs 63 values for `a`, an odd count, so a fresh distribution for `b` would probably lose the spare and shift everything drawn after it. I want the tests to run on the matrices they run on now, so the generator and the distribution have to live together.

That leads to a small class, `NormalDraws`, which holds both and has one method, `next(count)`, returning the next values of the stream. `spd` and the solve test use a temporary, because each needs a single block. The other two tests keep a named object and call `next` once per vector in separate statements. Separate statements matter, because the order of the draws is part of the input, and the evaluation order of function arguments would not guarantee it.

For the sum I add `row_product(m, cols, i, j, count)`, which returns the sum of `m[i * cols + l] * m[j * cols + l]` for `l` below `count`. The library's own `product` and `transpose` could form the whole of L L^T instead, but I prefer not to use them here. Checking a factor with a plain scalar loop keeps the check independent of the library's vectorised code. A full product would also read above the diagonal, where the Cholesky routines leave whatever was there before.

The bound is where a mistake is easiest. The present loops run while `l <= j`, which is `j + 1` terms, so both factor checks pass `j + 1`. Take the 2 x 2 array `{2, 99, 1, 3}`, whose lower triangle is a factor of the matrix with entries 4, 2 and 10. For `i = 1, j = 0` the present loop computes 1 * 2 = 2, and `row_product(m, 2, 1, 0, 1)` gives the same 2. For `i = 1, j = 1` both give 1 + 9 = 10. Passing 2 for the entry `(1, 0)` would add 3 * 99 and give 299, so the 99 above the diagonal must stay out of the sum.

The draws can be followed in the same way. For `Shape{1, 1, 1}` the seed is 1 * 1000 + 1 = 1001, and each of the three vectors holds one value. Today `a`, `b` and `c` receive the first, second and third values of one sequence. With `NormalDraws draws(1001)` and three calls of `next(1)` they receive the same three values in the same order. For `Shape{3, 0, 5}` the counts are 0, 0 and 15, so the first two calls return empty vectors without touching the generator, just as the present loop skips empty vectors.

A few vectors can become `const`, because they are only read once they are filled: `b` in the solve test, all three in the block product test and `b` in the span inverse test. The vector `w` stays mutable, since its part in the span of `b` is taken out of it afterwards. The library functions take these inputs as `std::span<const double>`, so const vectors convert without trouble.

No new test is needed, because both helpers are exercised by the checks that use them. The tolerances of the two factor checks stay at `1e-12`, and the sums keep their ascending order, starting from 0.0. The includes already cover what the helpers need. The residual sums that multiply a matrix by a separate solution block have a different form, so I leave those alone rather than widen `row_product` to two matrices.

@@ -20,18 +20,40 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Standard normal values from one seeded stream. The distribution is kept with
+// the generator: it may hold a spare value from one block to the next.
+class NormalDraws {
+ public:
+  explicit NormalDraws(unsigned seed) : gen_(seed) {}
+
+  // The next `count` values of the stream.
+  std::vector<double> next(std::size_t count) {
+    std::vector<double> values(count);
+    for (double& v : values) v = normal_(gen_);
+    return values;
+  }
+
+ private:
+  std::mt19937 gen_;
+  std::normal_distribution<double> normal_;
+};
+
+// Entry (i, j) of M M^T, M the first `count` columns of the row-major matrix
+// `m` with `cols` columns. For a lower-triangular factor and j <= i, j + 1
+// columns are enough and nothing above the diagonal is read.
+double row_product(const std::vector<double>& m, std::size_t cols, std::size_t i, std::size_t j, std::size_t count) {
+  double s = 0.0;
+  for (std::size_t l = 0; l < count; ++l) s += m[i * cols + l] * m[j * cols + l];
+  return s;
+}
+
 // A symmetric positive definite matrix: B B^T / rank + I, B normal.
 std::vector<double> spd(std::size_t n, std::size_t rank, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> normal;
-  std::vector<double> b(n * rank);
-  for (double& v : b) v = normal(gen);
+  const std::vector<double> b = NormalDraws(seed).next(n * rank);
   std::vector<double> a(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (std::size_t l = 0; l < rank; ++l) s += b[i * rank + l] * b[j * rank + l];
-      a[i * n + j] = a[j * n + i] = s / static_cast<double>(rank) + (i == j ? 1.0 : 0.0);
+      a[i * n + j] = a[j * n + i] = row_product(b, rank, i, j, rank) / static_cast<double>(rank) + (i == j ? 1.0 : 0.0);
     }
   }
   return a;
@@ -107,9 +129,7 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j <= i; ++j) {
-        double s = 0.0;
-        for (std::size_t l = 0; l <= j; ++l) s += oracle[i * n + l] * oracle[j * n + l];
-        worst = std::max(worst, std::fabs(s - a[i * n + j]));
+        worst = std::max(worst, std::fabs(row_product(oracle, n, i, j, j + 1) - a[i * n + j]));
       }
     }
     EXPECT_LT(worst, 1e-12) << n;
@@ -153,9 +173,7 @@
   ASSERT_EQ(r, n);
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (std::size_t l = 0; l <= j; ++l) s += p.factor[i * r + l] * p.factor[j * r + l];
-      EXPECT_NEAR(s, a[p.pivots[i] * n + p.pivots[j]], 1e-12);
+      EXPECT_NEAR(row_product(p.factor, r, i, j, j + 1), a[p.pivots[i] * n + p.pivots[j]], 1e-12);
     }
   }
   // A kernel of low rank yields as many pivots as it has directions.
@@ -177,10 +195,7 @@
   std::vector<double> mirrored = l;
   mirror_lower(mirrored, n);
   for (std::size_t k : {1u, 5u, 32u, 37u, 150u}) {
-    std::mt19937 gen(static_cast<unsigned>(k));
-    std::normal_distribution<double> normal;
-    std::vector<double> b(n * k);
-    for (double& v : b) v = normal(gen);
+    const std::vector<double> b = NormalDraws(static_cast<unsigned>(k)).next(n * k);
     std::vector<std::vector<double>> solved;
     for (VectorIsa isa : available_isas()) {
       std::vector<double> x = b;
@@ -219,12 +234,10 @@
     std::size_t p, r, k;
   };
   for (const Shape s : {Shape{1, 1, 1}, Shape{8, 5, 24}, Shape{9, 7, 25}, Shape{17, 40, 70}, Shape{3, 0, 5}}) {
-    std::mt19937 gen(static_cast<unsigned>(s.p * 1000 + s.k));
-    std::normal_distribution<double> normal;
-    std::vector<double> a(s.p * s.r), b(s.r * s.k), c(s.p * s.k);
-    for (auto* v : {&a, &b, &c}) {
-      for (double& x : *v) x = normal(gen);
-    }
+    NormalDraws draws(static_cast<unsigned>(s.p * 1000 + s.k));
+    const std::vector<double> a = draws.next(s.p * s.r);
+    const std::vector<double> b = draws.next(s.r * s.k);
+    const std::vector<double> c = draws.next(s.p * s.k);
     std::vector<double> want = c;
     for (std::size_t i = 0; i < s.p; ++i) {
       for (std::size_t t = 0; t < s.k; ++t) {
@@ -246,11 +259,9 @@
 // every lambda, where (A + lambda I)^-1 itself reaches 1/lambda there.
 TEST(InferenceLinalg, SpanInverseInvertsOnTheSpanAndVanishesOffIt) {
   constexpr std::size_t n = 8, k = 3;
-  std::mt19937 gen(7);
-  std::normal_distribution<double> normal;
-  std::vector<double> b(n * k), w(n);
-  for (double& v : b) v = normal(gen);
-  for (double& v : w) v = normal(gen);
+  NormalDraws draws(7);
+  const std::vector<double> b = draws.next(n * k);
+  std::vector<double> w = draws.next(n);
   const std::vector<double> a = product(b, transpose(b, n, k), n, k, n);
   // w less its part in B's span: a null vector of A.
   const std::vector<double> bt = transpose(b, n, k);
